When a preference file is not valid JSON, the fault text gives only a byte offset, which is awkward to find in a text editor. The reason after it can also be cut down to a fragment, because text up to the last colon and space is thrown away. The fault should also give the line and column where parsing stopped, counted from 1 with columns in characters, and the parser's whole reason without its message prefix. The byte offset stays. This matters because people edit these files by hand and need to find the broken spot.

The fault for a syntax error is built in `parse_error`, which receives the byte position from nlohmann and the exception. It writes "not valid JSON at byte N" and then a reason taken from `e.what()`. For someone repairing a file by hand, the byte number is the weak part, since an editor normally shows lines and columns. The parse also ends here because the handler returns false, so this fault decides whether the rest of the file can be recovered.

The second problem is how the reason is shortened. The code looks for the last ": " with `rfind` and keeps what follows. That is right only while the reason has no ": " of its own. For lexical errors nlohmann probably ends its message with "last read: " and the text it was reading, so the part that names the mistake is thrown away and only the quoted text remains. If that text contains ": " as well, even the quotation is cut.

Take the text `{"string": {"note": "a: b`, which stops inside a string. The library's reason is probably "syntax error while parsing value - invalid string: missing closing quote; last read: '"a: b'". The present lines reduce it to `b'`, which tells the reader nothing. With the prefix alone removed, the whole sentence survives. The text has 25 bytes and the position is probably 26, one past the end, so the fault reads "at byte 26 (line 1, column 26)".

A missing comma shows the other half. Suppose the first line is `{`, the second is ` "int": {`, the third is `  "coins": 10` and the fourth starts with `  "lives"`. The parser most likely stops on the closing quote of "lives", which is byte 35. Today the fault says only "at byte 35", while the new one says "at byte 35 (line 4, column 9)". The reason should be the same in both, because this message probably has no second colon.

nlohmann's prefix may already contain a line and column, and I could try to extract them. I prefer to compute them from the text, because the wording of `what()` is meant for people and I don't want numbers to depend on it. I also want columns in characters, so that an accented letter earlier in the line doesn't push the column away from what an editor shows. `placeInText` therefore skips UTF-8 continuation bytes when it counts columns.

The position is treated as the 1-based number of the last byte read, so `placeInText` walks over the bytes before it. A line feed starts a new line, and one that is itself the offending byte still belongs to the line it ends. The position can lie past the end when the file is cut short, so the count is limited to the text size. Empty text gives line 1, column 1, and a position of 0 gives the same instead of wrapping round in the subtraction.

For the reason, `syntaxReason` removes the bracketed tag first and then, only if the remainder starts with "parse error", everything through the first ": ". The two steps are separate because a number too large for a double probably arrives with a bracketed tag but without the "parse error at" part. The present code finds no ": " in such a message and leaves the tag in the fault. A message without either prefix passes through unchanged.

`SalvagingReader` needs the text for this, so its constructor takes it and keeps a `std::string_view`. That is safe in `parsePrefText`, where `text` is a reference parameter that outlives the local reader, and the constructor comment has to state the requirement for the text as well as for the result. Passing the text in also avoids counting lines during the parse. The scan happens only in `parse_error`, so sound input, such as the formatted text that the benchmark parses, does no extra counting.

The signature of `parsePrefText` doesn't change, so the store, which reads through `readPrefFile`, needs no change either. What a caller can notice is the wording of syntax faults: the parenthesis after the byte number, and a longer reason in the cases that used to be cut. I keep "not valid JSON at byte" and the number in place, so a search for that phrase still matches. A test that compares the full old text would have to be checked. Each fault should still be a single line, as the library probably escapes control characters in the text it quotes.

Tests should pin the missing comma case with its line 4 and column 9, and check that `coins` is still in `values`. Another should cut a string short after a ": " and expect the reason to mention the missing quote instead of only the tail. A case with an accented letter before the error on the same line should show that the column counts characters while the byte number does not. Empty text should report line 1, column 1.

@@ -8,6 +8,7 @@
  */
 #include "engine/prefs/pref_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,12 +39,51 @@
 
 namespace {
 
+// A place in the file text as a text editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of the byte with the given number, the first byte being number 1. In a
+// text that was cut short the parser stops one past the end, and the place is then the one where
+// the next character would stand.
+TextPlace placeInText(std::string_view text, std::size_t position) {
+    TextPlace place;
+    const std::size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+    for (const char c : text.substr(0, before)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// nlohmann prefixes its messages with "[json.exception.parse_error.101] parse error at ...: ". Only
+// that prefix is dropped, because the reason behind it may contain ": " as well.
+std::string syntaxReason(std::string why) {
+    if (why.rfind("[", 0) == 0) {
+        if (auto bracket = why.find("] "); bracket != std::string::npos) why.erase(0, bracket + 2);
+    }
+    // Some messages, such as the one for a number overflow, have the bracketed tag alone.
+    if (why.rfind("parse error", 0) == 0) {
+        if (auto colon = why.find(": "); colon != std::string::npos) why.erase(0, colon + 2);
+    }
+    return why;
+}
+
 // Walks the document token by token and keeps every well-formed entry met before the first fault
 // that stops the parse, so a file cut short or edited by hand loses only what is really broken.
 class SalvagingReader : public nlohmann::json_sax<nlohmann::json> {
   public:
-    // The result is held by reference and filled during the parse, so it must outlive the reader.
-    SalvagingReader(PrefFileRead& out, std::string where) : out_(out), where_(std::move(where)) {}
+    // The result is held by reference and filled during the parse, and the text is only viewed, so
+    // both must outlive the reader.
+    SalvagingReader(PrefFileRead& out, std::string_view text, std::string where)
+        : out_(out), text_(text), where_(std::move(where)) {}
 
     bool null() override { return value("null"); }
     bool boolean(bool) override { return value("true or false"); }
@@ -134,10 +175,10 @@
     // result.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        std::string why = e.what();
-        // nlohmann prefixes its messages with "[json.exception.parse_error.101] parse error at ...: ".
-        if (auto colon = why.rfind(": "); colon != std::string::npos) why = why.substr(colon + 2);
-        out_.faults.push_back(where_ + ": not valid JSON at byte " + std::to_string(position) + ": " + why);
+        const TextPlace place = placeInText(text_, position);
+        out_.faults.push_back(where_ + ": not valid JSON at byte " + std::to_string(position) + " (line " +
+                              std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                              "): " + syntaxReason(e.what()));
         return false;
     }
 
@@ -185,6 +226,8 @@
     }
 
     PrefFileRead& out_;
+    // The whole text being parsed, needed only to turn a byte number into a line and column.
+    std::string_view text_;
     std::string where_;
     // The number of objects and lists now open; each start handler adds one and each end handler
     // takes one away.
@@ -218,7 +261,7 @@
 PrefFileRead parsePrefText(const std::string& text, const std::string& where) {
     PrefFileRead out;
     out.existed = true;
-    SalvagingReader reader(out, where);
+    SalvagingReader reader(out, text, where);
     // The returned flag isn't needed because a failed parse has already added its fault. Empty
     // text counts as such a failure.
     nlohmann::json::sax_parse(text, &reader);
